The page preview test draws a picture that is red all over, and every case supplies an image. A preview that turned the picture upside down or mirrored it would still pass. Red is also the colour that fills the picture's place when there is no image, and that situation has no case. Please extend the test so that it shows the stretched picture upright, unmirrored and in its own colours, and so that it covers a preview without an image, both stretched to the page and fitted into 4 × 3 inches. The existing checks must stay.

The preview test hands the fixture's image to each of its three cases through `preview.m_pImage = &image`. `SetUp` fills that image with a single colour by writing 255 at byte offset 2 of each pixel, so it is red from edge to edge. The probes inside the picture, (100, 30) in the stretched case and (80, 20) in the 4 × 3 case, therefore expect red, and they can say nothing about which part of the picture arrived at that point.

That matters because `CDIBSection` keeps its rows bottom first. An upside-down picture is the classic mistake when such an image is stretched onto a device context, and a uniformly red image hides it completely. A left-right swap is hidden in the same way.

The choice of red adds a second weakness. The layout used by the preview describes the picture rectangle as filled black, or red without an image. A red probe inside the picture therefore does not by itself separate the image's pixels from that placeholder fill. The black probes near the edges probably do so in the first two cases, but only indirectly. The placeholder itself is not tested at all, since no case leaves `m_pImage` null.

I want an image whose quarters differ, so I add a small fixture helper, `PaintQuarters`, which takes the four colours by their position as seen on screen. It treats the first half of the rows in memory as the bottom and writes blue, green, red and alpha in that byte order. Keeping the row order inside the helper means that a test case names only what a viewer sees. `SetUp` can use the same helper with red four times, so the byte order is written in one place. The bytes come out as before: 0, 0, 255, 0 for each pixel. The separate zero fill is no longer needed, because the helper writes all four bytes.

I considered painting the fixture's own image in quarters and dropping the red one. However, the stretched picture lies roughly between x = 63 and x = 139, so its middle is near x = 101, and the existing probe at (100, 30) would land almost exactly on the seam between two colours. Its result would depend on how the stretch rounds or blends. Keeping the red image for the three present cases leaves their probes meaningful, and a second image of the same 1600 × 1200 size serves the new case.

The table gains one member, `picture`, and the loop assigns `c.picture` where it assigned `&image`. The alternative is a separate test that repeats the page, the choice, the target and the probe loop just to change one pointer. The table already carries everything else that varies, so a column is the smaller step. The three present rows name `&image` explicitly and keep their probes and expected colours.

For the quartered case I use green, blue, yellow and cyan. None of these is red, so the placeholder cannot satisfy a probe, and a mix-up of the red and blue channels would show too, because yellow would become cyan and blue would become red. The probes are (80, 20), (120, 20), (80, 50) and (120, 50). The picture is 8 × 6 inches and starts at the top of the page, so its vertical middle is near y = 36 and each probe is well inside one quarter. Smoothing along the seams cannot reach them.

As an example, suppose the preview drew the rows in the wrong order. Under the present lines the probe at (100, 30) still reads RGB(255, 0, 0) and passes. With the quartered image the point (80, 20) reads yellow, the bottom left colour, where green is expected, and the case fails. If the picture were mirrored from left to right instead, the same point would read blue.

The two cases without an image keep the picture's width and height and only pass a null pointer, so the layout has the same numbers to work with. Stretched, I expect red at (100, 30), white paper at (100, 100) and grey at (10, 10). Into 4 × 3 inches, I expect red at (80, 20), the pale format at (96, 20) and white at (120, 20). I probe the inside of the picture and leave its edges alone here, because the point of these rows is the fill and not the exact outline.

I do not put the quartered image into the 4 × 3 case. There the picture is much smaller: (80, 20) is inside it and (96, 20) is already outside it, so (80, 20) probably lies near a seam. Probes for its four quarters would need exact pixel bounds that this test does not establish. The stretched case is enough to pin down orientation and colour. Finally, the comment at the top of the test mentions the preview's pixels, and I extend it to say that they are checked with and without an image.

@@ -1,6 +1,7 @@
 // The print size dialogs on a known printer: the sizes and texts each mode
 // gives, the presets, the corrected edits, the MegaRender magnification and
-// "Repeat Last", the missing printer, and the page preview's pixels.
+// "Repeat Last", the missing printer, and the page preview's pixels with and
+// without an image.
 
 #include "../common/MemoryDcTarget.h"
 #include "../controls/DialogDriving.h"
@@ -50,9 +51,8 @@
             return installed;
         });
         image.Create(1600, 1200);
-        std::fill(image.GetBits(), image.GetBits() + size_t(1600) * 1200 * 4, 0);
-        // Pixels are four bytes in the order blue, green, red, alpha, so offset 2 is the red one.
-        for (size_t i = 0; i < size_t(1600) * 1200; ++i) image.GetBits()[i * 4 + 2] = 255; // red
+        const COLORREF red = RGB(255, 0, 0);
+        PaintQuarters(image, red, red, red, red);
         // The list is static and lasts from test to test, so texts of an earlier test must be
         // dropped first.
         messages().clear();
@@ -90,6 +90,24 @@
         return text;
     }
     static bool Shown(CWnd& d, int id) { return d.GetDlgItem(id)->IsWindowVisible() != 0; }
+    // Gives each quarter of an image its colour, named by where a viewer sees it. The first row in
+    // memory is the bottom one.
+    static void PaintQuarters(CDIBSection& target, COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft,
+                              COLORREF bottomRight)
+    {
+        const int width = target.GetWidth(), height = target.GetHeight();
+        BYTE* pixel = target.GetBits();
+        for (int y = 0; y < height; ++y) {
+            const bool bottom = y < height / 2;
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                const bool left = x < width / 2;
+                const COLORREF colour = bottom ? (left ? bottomLeft : bottomRight) : (left ? topLeft : topRight);
+                // Pixels are four bytes in the order blue, green, red, alpha.
+                pixel[0] = GetBValue(colour), pixel[1] = GetGValue(colour), pixel[2] = GetRValue(colour);
+                pixel[3] = 0;
+            }
+        }
+    }
 
     PrinterPage page = LetterAt600();
     bool installed = true;
@@ -280,27 +298,42 @@
 TEST_F(PrintOptionTest, ThePreviewDrawsPageFormatAndPicture)
 {
     const COLORREF grey = RGB(128, 128, 128), white = RGB(255, 255, 255), black = RGB(0, 0, 0),
-                   red = RGB(255, 0, 0), pale = RGB(224, 224, 255);
+                   red = RGB(255, 0, 0), pale = RGB(224, 224, 255), green = RGB(0, 255, 0),
+                   blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0), cyan = RGB(0, 255, 255);
+    // No quarter is red, because red also fills the picture's place when there is no image.
+    CDIBSection quarters;
+    quarters.Create(1600, 1200);
+    PaintQuarters(quarters, green, blue, yellow, cyan);
     // In the first case the picture spans the page's width but only 6 of its 11 inches, so (100,
     // 100) is still white paper. In the second, 4 of 8 inches cover the left half, so (120, 20) is
-    // paper too. In the third no page is drawn and both points stay grey.
+    // paper too. In the third no page is drawn and both points stay grey. In the fourth the
+    // quarters meet near (101, 36), so each probe lies well inside one of them. The last two keep
+    // the picture's size but have no image.
     const struct {
         const char* what;
         int orientation, mode;
         double width, height;
         std::vector<std::pair<CPoint, COLORREF>> probes;
+        const CDIBSection* picture;
     } cases[] = {
         {"stretched: 8 × 6 inches on the 8 × 11 page", 1, 0, 4, 3,
-         {{{10, 10}, grey}, {{100, 100}, white}, {{63, 7}, black}, {{100, 30}, red}, {{139, 60}, black}}},
-        {"into 4 × 3 inches", 1, 2, 4, 3, {{{96, 20}, pale}, {{64, 8}, black}, {{80, 20}, red}, {{120, 20}, white}}},
-        {"an orientation the printer does not know", 3, 0, 4, 3, {{{100, 30}, grey}, {{100, 100}, grey}}},
+         {{{10, 10}, grey}, {{100, 100}, white}, {{63, 7}, black}, {{100, 30}, red}, {{139, 60}, black}}, &image},
+        {"into 4 × 3 inches", 1, 2, 4, 3,
+         {{{96, 20}, pale}, {{64, 8}, black}, {{80, 20}, red}, {{120, 20}, white}}, &image},
+        {"an orientation the printer does not know", 3, 0, 4, 3, {{{100, 30}, grey}, {{100, 100}, grey}}, &image},
+        {"stretched, upright and not mirrored", 1, 0, 4, 3,
+         {{{80, 20}, green}, {{120, 20}, blue}, {{80, 50}, yellow}, {{120, 50}, cyan}}, &quarters},
+        {"stretched, without an image", 1, 0, 4, 3,
+         {{{10, 10}, grey}, {{100, 30}, red}, {{100, 100}, white}}, nullptr},
+        {"into 4 × 3 inches, without an image", 1, 2, 4, 3,
+         {{{80, 20}, red}, {{96, 20}, pale}, {{120, 20}, white}}, nullptr},
     };
     for (const auto& c : cases) {
         CPrintPrvWnd preview;
         preview.m_page = LetterAt600(c.orientation);
         preview.m_choice = {c.mode, 300, c.width, c.height};
         preview.m_nImageWidth = 1600, preview.m_nImageHeight = 1200;
-        preview.m_pImage = &image;
+        preview.m_pImage = c.picture;
         // The target starts in a colour that no probe expects, so a pixel Draw leaves untouched
         // fails its check.
         MemoryDcTarget target(RGB(1, 2, 3));
